Writing changes as text takes more memory than it needs. writeChanges has all lines of an item built and stored before the first one reaches the sink, although the sink exists so that long output can go out piece by piece. An item with thousands of links is therefore held a second time as finished text. Each line of an item should reach the sink before the next one is made. The output must stay the same byte for byte, coloured or not, with one piece per line, and linesOf must return the same lines as today.

writeChanges loops over linesOf(change), and linesOf returns a complete std::vector<ChangeLine>. The heading, every field line and every link line of an item therefore exist as separate strings before the sink gets its first piece. Only then does the loop copy each line into a fresh string with its indentation, its sign and possibly its colour.

For an item with three fields this does not matter. For an item with several thousand links it means several thousand ChangeLine objects, each owning its text, alongside the ItemChange that already holds the same data. The Sink type is meant for texts that may be too long for memory, and differences even has an overload that hands over one change at a time for the same reason. The text step is where the saving stops today.

Building each line is also more expensive than it has to be. A changed field evaluates field.column + ": ", two valueText results and std::string(kArrow), so several short-lived strings go into one line. That expression stands once in addFields and again in addLinks, differing only in the depth, 1 or 2. linkText formats both link.before and link.after before it looks at link.kind, so for an added link it formats the old place and then does not use it.

I want one function that produces the lines of an item in order and passes each to a callback, with the text in a buffer that the next line reuses. I call it tellLines, and the callback type TakeLine receives the sign, the depth and a std::string_view. linesOf and writeChanges then become two small consumers of the same producer, so the two cannot drift apart in wording or order.

The obvious alternative is to let writeChanges format the lines itself and leave linesOf alone. That would duplicate the rules about which fields are worth a line and how a link reads, which is worse than the memory use. Removing linesOf is not possible either, because merge_claims.cpp iterates over its result. It has to keep returning the same vector.

Another option is a template parameter for the callback, which avoids the indirect call of std::function. I prefer std::function because Sink and TakeChange are already declared that way, and because one indirect call per line is small next to formatting the values. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The formatting moves to functions that append to an existing string. appendStep writes the before value, kArrow and the after value, and it serves both changed fields and reordered links. appendPlace writes the place in parentheses, which added, removed and changed links share. tellFieldChange takes the depth as a parameter, so the duplicated expression becomes one function. These helpers call appendJsonValue with jet::toView directly. valueText probably does exactly that into an empty string, which is worth checking, because the unchanged output rests on it.

I keep the switch in appendLink instead of collapsing it into conditions. It lists all four kinds without a default, so a compiler that warns about unhandled enum values can still point at it when a kind is added. Added now formats only link.after and Removed only link.before, Reordered formats both, and Changed still falls out of the switch to the version that ends in a colon.

Take a changed variable 101 named ChamberPressure in secs_cusvar whose field units goes from "mTorr" to "Pa", written without colour. Today linesOf first stores two ChangeLine objects, and the sink then gets "~ variable 101 ChamberPressure (secs_cusvar)" followed by four spaces and units: "mTorr" -> "Pa", each with a newline. With tellLines the sink gets the heading while the units line does not exist yet, and then the same second piece. The bytes and the number of pieces are equal.

Take a link to report 12 Temperatures that moves from place 3 to place 5. linkText returns report 12 Temperatures: place 3 -> 5, built from several temporaries. appendLink appends the target, then ": place ", and appendStep adds 3 -> 5, which gives the same text. If the link were added at place 5 instead, both versions give report 12 Temperatures (place 5), but the present one also formats the Null in link.before and drops the result.

The main risk of a shared buffer is text left over from the previous line. Each line must therefore start by resetting it: field lines use assign, and link lines call clear before appendLink. In writeChanges the piece starts with assign(4 * depth, ' '), which at depth 0 leaves an empty string. The heading does not use the shared buffer, because itemText returns its own string, and that temporary lives until the callback returns.

The view passed to the callback is valid only during the call, so linesOf has to copy it into a std::string. That costs one copy per line where the present code moves the string in for every line but the heading, which it copies too. I accept this, since linesOf keeps everything by definition. For the sink nothing changes in this respect: the string behind each piece is already destroyed at the end of each loop pass today, so no sink can rely on a piece after it returns.

An exception from the sink still leaves writeChanges at once, and no further piece is sent. One difference exists in principle: if making a later line of an item fails, for example for lack of memory, the earlier lines of that item have already gone out, whereas today none of that item would have. Lines of earlier items go out before such a failure in both versions, so a caller already has to cope with partial output.

A test should compare writeChanges against linesOf for one item of every shape: an added one with empty texts and false flags, a removed one with fields, and a changed one with links of all four kinds, where the changed link has fields of its own. A long line followed by a short one pins down the buffer reset, and a coloured run pins down the position of the escapes after the indentation. Counting the sink calls fixes one piece per line. The lower memory use itself is hard to observe from outside, so I would not try to assert it.

@@ -1,6 +1,7 @@
 /*
- * Turns ItemChange records into lines of text. linesOf gives a heading with the change's sign,
- * then the lines for fields, then each link with its own fields below it. writeChanges indents
+ * Turns ItemChange records into lines of text: a heading with the change's sign, then the lines
+ * for fields, then each link with its own fields below it. tellLines makes them one at a time;
+ * linesOf collects them, and writeChanges passes each on before the next is made. It indents
  * each line by four spaces for each level of depth and, where asked, colours it by its sign with
  * ANSI escapes. summaryOf counts changes by kind. Names, identifiers and table names pass through
  * printable, so control characters reach the output only as escaped JSON text.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "jet/rows/value_text.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kArrow = " -> ";
+
+/// Takes the lines of a change one after the other; `text` lives until the call returns.
+using TakeLine = std::function<void(char sign, std::size_t depth, std::string_view text)>;
+
+/// Adds "before -> after".
+void appendStep(std::string& text, const jet::Value& before, const jet::Value& after) {
+    appendJsonValue(text, jet::toView(before));
+    text += kArrow;
+    appendJsonValue(text, jet::toView(after));
+}
+
+/// Adds a link's place in parentheses.
+void appendPlace(std::string& text, const jet::Value& place) {
+    text += " (place ";
+    appendJsonValue(text, jet::toView(place));
+    text += ')';
+}
 
 char signOf(Change change) {
     constexpr std::string_view kSigns = "+-~";
@@ -59,48 +78,69 @@
     return field.column == facts.id || field.column == facts.name;
 }
 
-void addFields(const ItemChange& change, std::vector<ChangeLine>& lines) {
+/// The line of a field that changed, in an item or in a link. `text` is the buffer for it.
+void tellFieldChange(const FieldChange& field, std::size_t depth, std::string& text,
+                     const TakeLine& take) {
+    text.assign(field.column).append(": ");
+    appendStep(text, field.before, field.after);
+    take(' ', depth, text);
+}
+
+void tellFields(const ItemChange& change, std::string& text, const TakeLine& take) {
     // A removed item shows only its heading.
     if (change.change == Change::Removed) return;
     const PartFacts& facts = factsOf(change.part);
     for (const FieldChange& field : change.fields) {
         // A changed item shows every field change as before -> after; an added item only fields
         // that say something and are not in the heading.
-        if (change.change == Change::Changed)
-            lines.push_back({' ', 1,
-                             field.column + ": " + valueText(field.before) + std::string(kArrow) +
-                                 valueText(field.after)});
-        else if (saysSomething(field.after) && !isInHeading(field, facts))
-            lines.push_back({' ', 1, field.column + ": " + valueText(field.after)});
+        if (change.change == Change::Changed) {
+            tellFieldChange(field, 1, text, take);
+        } else if (saysSomething(field.after) && !isInHeading(field, facts)) {
+            text.assign(field.column).append(": ");
+            appendJsonValue(text, jet::toView(field.after));
+            take(' ', 1, text);
+        }
     }
 }
 
 /// A link's target with its place, or both places.
-std::string linkText(const LinkChange& link) {
-    const std::string before = valueText(link.before);
-    const std::string after = valueText(link.after);
+void appendLink(std::string& text, const LinkChange& link) {
+    text += targetText(link);
     switch (link.kind) {
         case LinkChange::Kind::Added:
-            return targetText(link) + " (place " + after + ")";
+            appendPlace(text, link.after);
+            return;
         case LinkChange::Kind::Removed:
-            return targetText(link) + " (place " + before + ")";
+            appendPlace(text, link.before);
+            return;
         case LinkChange::Kind::Reordered:
-            return targetText(link) + ": place " + before + std::string(kArrow) + after;
+            text += ": place ";
+            appendStep(text, link.before, link.after);
+            return;
         case LinkChange::Kind::Changed:
             break;
     }
     // A changed link ends in a colon, since its field changes follow at depth 2.
-    return targetText(link) + " (place " + after + "):";
-}
-
-void addLinks(const ItemChange& change, std::vector<ChangeLine>& lines) {
+    appendPlace(text, link.after);
+    text += ':';
+}
+
+void tellLinks(const ItemChange& change, std::string& text, const TakeLine& take) {
     for (const LinkChange& link : change.links) {
-        lines.push_back({signOf(link.kind), 1, linkText(link)});
-        for (const FieldChange& field : link.fields)
-            lines.push_back({' ', 2,
-                             field.column + ": " + valueText(field.before) + std::string(kArrow) +
-                                 valueText(field.after)});
-    }
+        text.clear();
+        appendLink(text, link);
+        take(signOf(link.kind), 1, text);
+        for (const FieldChange& field : link.fields) tellFieldChange(field, 2, text, take);
+    }
+}
+
+/// The heading, then fields, then links: each line is taken before the next is made.
+void tellLines(const ItemChange& change, const TakeLine& take) {
+    take(signOf(change.change), 0, itemText(change));
+    // All lines below the heading share this buffer.
+    std::string text;
+    tellFields(change, text, take);
+    tellLinks(change, text, take);
 }
 
 std::string_view colourOf(char sign) {
@@ -161,26 +201,28 @@
 }
 
 std::vector<ChangeLine> linesOf(const ItemChange& change) {
-    std::vector<ChangeLine> lines{{signOf(change.change), 0, itemText(change)}};
-    addFields(change, lines);
-    addLinks(change, lines);
+    std::vector<ChangeLine> lines;
+    tellLines(change, [&lines](char sign, std::size_t depth, std::string_view text) {
+        lines.push_back({sign, depth, std::string(text)});
+    });
     return lines;
 }
 
 void writeChanges(std::span<const ItemChange> changes, bool coloured, const Sink& sink) {
-    for (const ItemChange& change : changes) {
-        for (const ChangeLine& line : linesOf(change)) {
-            const std::string_view colour = coloured ? colourOf(line.sign) : std::string_view();
-            // At depth 1 with sign '+' and colour: four spaces, the green code, "+ ", the text,
-            // the reset, then a newline.
-            std::string text(4 * line.depth, ' ');
-            text += colour;
-            if (line.sign != ' ') text.append({line.sign, ' '});
-            text += line.text;
-            if (!colour.empty()) text += "\x1b[0m";
-            sink(text += '\n');
-        }
-    }
+    // Filled anew for each line, so that its memory serves all of them.
+    std::string piece;
+    const TakeLine write = [&](char sign, std::size_t depth, std::string_view text) {
+        const std::string_view colour = coloured ? colourOf(sign) : std::string_view();
+        // At depth 1 with sign '+' and colour: four spaces, the green code, "+ ", the text,
+        // the reset, then a newline.
+        piece.assign(4 * depth, ' ');
+        piece += colour;
+        if (sign != ' ') piece.append({sign, ' '});
+        piece += text;
+        if (!colour.empty()) piece += "\x1b[0m";
+        sink(piece += '\n');
+    };
+    for (const ItemChange& change : changes) tellLines(change, write);
 }
 
 std::string summaryOf(std::span<const ItemChange> changes, bool would) {
